When a hostile run holds the main thread too long, the tests get only a number of milliseconds. Nothing says whether the time went into the launch, a status refresh, a frame commit or something else, so a failure on a loaded machine is hard to follow up.

When the launch takes `MainThreadBound` or longer, or the run has a gap that long between timer ticks, a line on standard error should say so. For the run's longest gap, it should name the slowest exchange that ended within it, or say that there was none. Returned times must stay as they are, and shorter times should print nothing.

`run` measures how long the main thread goes without serving a timer. A precise 10 ms ticker restarts `sinceTick` on each tick and keeps the largest value in `longest`. A second timer, with an interval of 250 ms, alternates frame commits and status refreshes. At the end, the function returns the larger of `longest` and the time since the last tick. That figure answers whether the thread froze, but not what froze it.

The information exists only briefly. Both timers run on the same thread, so an exchange that blocks also delays the next tick, and the delay shows up as one long gap. By the time the ticker callback runs, the code no longer knows that an exchange came in between, let alone which kind. The launch has the same problem: `launch` is measured separately, yet `launchAndRun` counts it into the one time it gives back, so the caller cannot tell a slow launch from a slow run.

I want to keep the measurement and attach the cause to it. A small helper, `TickGaps`, takes over `sinceTick` and `longest`. Each exchange is timed and handed to the helper with its kind and its number. When a tick ends a gap, the helper compares the gap with the longest one so far, and if the new gap is longer, it stores the slowest exchange seen since the previous tick along with it. Then it forgets that exchange, so that a later gap is never blamed on an earlier one.

A simpler way would be to report the slowest exchange of the whole run next to the longest gap. That can mislead, because the two need not coincide: a 90 ms refresh early on has nothing to do with a 350 ms stall later that came from other work on the main thread. Tying the exchange to its own gap avoids this, and it costs only one reset per tick.

The other obvious choice is to return a richer result than `std::chrono::milliseconds`. The callers compare that value directly with a bound, for example `EXPECT_LT(run.launchAndRun(300ms), MainThreadBound)`, and they need no change if the type stays. Adding a test failure inside `run` would also be wrong, since the caller decides which time is acceptable. A line on standard error leaves that decision alone and still lands beside the failure in the test output.

The threshold is `MainThreadBound`, which is 300 ms. A strict less-than check against it fails at exactly 300 ms, so the report has to include that value: 299 ms stays silent and 300 ms prints. The launch uses the same comparison. If both the launch and a later gap reach the bound, both lines appear. That is useful, because the single returned value can only reflect the larger of the two.

Suppose the third exchange, due about 750 ms into a fresh run, blocks for 400 ms, and the gap around it comes to 405 ms. The present lines return 405 ms if no other gap is longer, and say nothing more. With the new lines the return value is still 405 ms, and standard error gets "No timer served for 405 ms; 400 ms of that in a frame commit (exchange 3)". The kind is a frame commit because odd values of `exchanges_` take the `updateFrame` branch. If instead a 350 ms stall has no exchange in it, the line reads "No timer served for 350 ms; no exchange ended in that time".

An exchange can finish in under a millisecond, so its `elapsed()` is 0. Starting the empty record at -1 means that such an exchange still counts as seen. In a long gap the line then says that 0 ms went into it, which correctly points to work outside the exchanges. Should two exchanges fall into one gap, the slower one is named, and on a tie the earlier one stays. The wording says how much of the gap the exchange took, not that it caused all of it.

The end of the run needs care as well. The present return expression includes the time since the last tick, so a stall that is still open when the loop quits is counted. I close that last gap with the same call that a tick makes, so it takes part in the maximum and carries its exchange too. The timer for each exchange starts just before the `if`, so it covers the controller call and little else. The order of the calls, the intervals and the frame values do not change.

A test for this should drive a stall at a known exchange, capture standard error, and check both the kind and the number in the line. A second case should confirm that a run below the bound prints nothing. The exact milliseconds depend on the machine, so such a test should pin the text around them and not the numbers themselves. The existing checks on the returned time remain valid, because it is still computed from the same clock readings.

@@ -11,10 +11,61 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 
 #include "qt/QtSettings.h"
 
 namespace kavex::hostile {
+
+namespace {
+
+// One status refresh or frame commit; number 0 stands for none.
+struct Exchange {
+    const char* kind = "";
+    int number = 0;
+    qint64 tookMs = -1;
+};
+
+// The longest time without a tick, and the slowest exchange that ended within it.
+class TickGaps {
+public:
+    void start() { sinceTick_.start(); }
+    void exchangeEnded(const Exchange& exchange) {
+        if (exchange.tookMs > slowest_.tookMs) {
+            slowest_ = exchange;
+        }
+    }
+    // A tick is served, or the run is over.
+    void gapEnded() {
+        const qint64 gap = sinceTick_.restart();
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            inLongest_ = slowest_;
+        }
+        slowest_ = Exchange();
+    }
+    qint64 longestMs() const { return longestMs_; }
+    // The caller gets a bare number; from the bound on, this says where the time went.
+    void report() const {
+        if (longestMs_ < MainThreadBound.count()) {
+            return;
+        }
+        std::cerr << "No timer served for " << longestMs_ << " ms; ";
+        if (inLongest_.number == 0) {
+            std::cerr << "no exchange ended in that time" << std::endl;
+        } else {
+            std::cerr << inLongest_.tookMs << " ms of that in " << inLongest_.kind << " (exchange "
+                      << inLongest_.number << ")" << std::endl;
+        }
+    }
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    Exchange slowest_, inLongest_;
+};
+
+}  // namespace
 
 PanelRun::PanelRun(std::uint16_t servicePort, const std::string& siteBase)
     : servicePort_(servicePort) {
@@ -43,6 +94,9 @@
     panel_ = std::make_unique<qt::QtPanel>(servicePort_);
     panel_->launch();
     const auto launch = std::chrono::milliseconds(launchTime.elapsed());
+    if (launch >= MainThreadBound) {
+        std::cerr << "The launch took " << launch.count() << " ms" << std::endl;
+    }
     auto& settings = dynamic_cast<qt::QtSettings&>(panel_->platform().standardUserDefaults());
     EXPECT_TRUE(settings.fileName().startsWith(configHome_.path()))
         << settings.fileName().toStdString();
@@ -70,35 +124,40 @@
 }
 
 std::chrono::milliseconds PanelRun::run(std::chrono::milliseconds duration) {
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
+    TickGaps gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.gapEnded(); });
 
     // Refreshes and frame commits by turns, as a user tapping and dragging would cause them;
     // spaced wider than an exchange's bound, so that a stalled one never makes the next one due.
     QTimer exchanges;
     exchanges.setInterval(250);
-    QObject::connect(&exchanges, &QTimer::timeout, [this] {
+    QObject::connect(&exchanges, &QTimer::timeout, [this, &gaps] {
         KavexTunerViewController& c = controller();
-        if (++exchanges_ % 2 == 0) {
+        const bool refresh = ++exchanges_ % 2 == 0;
+        QElapsedTimer took;
+        took.start();
+        if (refresh) {
             c.updateStatus(RefreshSender::Controller);
         } else {
             const float step = static_cast<float>(exchanges_);
             c.updateFrame({step, step, 200, 300});
         }
+        gaps.exchangeEnded(
+            {refresh ? "a status refresh" : "a frame commit", exchanges_, took.elapsed()});
     });
 
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    sinceTick.start();
+    gaps.start();
     ticker.start();
     exchanges.start();
     loop.exec();
-    return std::chrono::milliseconds(std::max(longest, sinceTick.elapsed()));
+    gaps.gapEnded();
+    gaps.report();
+    return std::chrono::milliseconds(gaps.longestMs());
 }
 
 QString settingsCopy(const QString& fileName, const QTemporaryDir& dir) {
